In the BER codec for the TIME family, the layout of DATE, TIME-OF-DAY and DATE-TIME is spelled out several times over. Encoding names the separators to drop. Decoding gives a digit count and then rebuilds the text from hand-counted offsets. These descriptions have to agree, and nothing ties them together, so a slip in one offset breaks the round trip unnoticed. Please describe the layout of each of these three kinds once, and have both directions follow that description. Encodings, decoded texts and error messages must stay exactly as they are, as must DURATION and TIME.

The layout of the three digit-only kinds currently lives in three forms. In `encodeTime`, the switch passes `strip` a set of separators: "-" for `K::date`, ":" for `K::timeOfDay` and "-:T" for `K::dateTime`. In `decodeTime`, each of these kinds first calls `needDigits` with a literal 8, 6 or 14. It then joins `substr` calls with the separators written in between.

Those three forms state the same fact, and only a careful reader can check that they agree. The `K::dateTime` case is the worst, with six `substr` calls at offsets 0, 4, 6, 8, 10 and 12. If one of those offsets were wrong, the code would still compile, `needDigits` would still pass, and the converter would receive a text with digits repeated or missing. This is a maintenance weakness and not a present fault, because the literals do agree today.

I want one string per kind that shows the finished text, with '0' marking a digit place and every other character standing for itself. `digitForm` returns "0000-00-00", "00:00:00" or "0000-00-00T00:00:00". All the rest follows from that string: the number of '0' characters is the digit count, the other characters are the separators, and their positions say where decoding puts them back. A record holding a separator set, a count and a list of offsets would gather the facts in one place, but they could still contradict each other, so I prefer the string.

On the encoding side, `strip` takes the form and removes each character that occurs in it and is not '0'. The exclusion of '0' matters, because the placeholder is itself a digit that real dates contain. Without it, "2024-02-29" would lose its zeros. With it, the removed characters are exactly the sets used today, and the order in which the form lists them plays no part in the search.

It is tempting to go further and match the text against the form position by position when encoding. I leave that out because it would change what BER does. BER sends the text without a canonical pass, so a DATE of "2024-2-9" goes out as "202429" today. That result has six digits, which the decoder here refuses, but refusing it at encoding time would be a new failure for callers. `strip` therefore still removes separators wherever they stand, and the same text still gives "202429".

On the decoding side, `needDigits` becomes `fillForm`, which returns the finished text instead of only checking. It copies the form, counts its places, makes the same test on size and digits, and throws the same `Error` with the same wording. After that it walks the copy and replaces each '0' with the next octet. A digit that happens to be '0' does no harm, because the loop visits each position once and never looks again at a character it has written. The octet iterator cannot run past the end, since the size has already been compared with the number of places.

The check must stay on the octets and not move to the converted text. `octetsText` with `false` turns octet n into U+00nn, so an octet above 0x7F takes two bytes in the resulting string, and the character count in the message would change. Since the digit kinds now work from the octets directly, only DURATION and TIME still need `octetsText`. I call it in those two cases, and they hand the converter the same text as before. Both switches keep naming all five kinds, and the final throw in `decodeTime` stays.

Take the DATE-TIME "2024-02-29T12:34:56" as an example. Under the present lines and the new ones, it is stripped to "20240229123456", and decoding those 14 digits gives "2024-02-29T12:34:56" again. For a failing input, take DATE contents of the seven octets "2024022". Both versions throw the kind's name followed by " of 7 characters, not 8 digits", because the form "0000-00-00" has eight places.

Tests should pin the round trip of each of the three kinds, using values with zeros inside them, such as "2000-10-20" and "00:00:00", because those would expose a mix-up between placeholder and digit. They should also cover contents one digit short, one digit too long, and of the right length with a letter in them, each checked against the full message. A BER case with a one-digit month would record that encoding stays as lenient as it is now. DURATION and TIME deserve one round trip each, since their decoding lines move slightly.

@@ -1,7 +1,8 @@
 // BER, CER and DER: the TIME family. The text goes out with the separators
 // of its kind removed, under the kind's universal tag; CER and DER first
 // bring it into canonical form (so a text that is no time value fails there),
-// while BER sends it as it is. Decoding rebuilds the separators.
+// while BER sends it as it is. Decoding rebuilds the separators. Where they
+// stand in a DATE, TIME-OF-DAY or DATE-TIME is written once, in digitForm.
 #include <algorithm>
 
 #include "internal/base/failures.h"
@@ -16,24 +17,42 @@
 
 using K = model::TimeTypeKind;
 
+// The form of a DATE, TIME-OF-DAY or DATE-TIME text: '0' marks the place of a
+// digit, any other character is a separator that stands for itself. Empty for
+// the kinds without a fixed form.
+std::string_view digitForm(K kind) {
+  switch (kind) {
+    case K::date: return "0000-00-00";
+    case K::timeOfDay: return "00:00:00";
+    case K::dateTime: return "0000-00-00T00:00:00";
+    default: return {};
+  }
+}
+
 BerTag timeBerTag(K kind) {
   const model::Tag* tag = timeTag(kind);
   if (tag == nullptr) throw Error("no tag for time kind " + model::String(kind));
   return berTag(*tag);
 }
 
-void strip(std::string& text, std::string_view separators) {
-  text.erase(std::remove_if(text.begin(), text.end(),
-                            [&](char ch) { return separators.find(ch) != std::string_view::npos; }),
-             text.end());
+// Removes the separators of the form from the text, wherever they stand.
+void strip(std::string& text, std::string_view form) {
+  std::erase_if(text, [&](char ch) { return ch != '0' && form.find(ch) != std::string_view::npos; });
 }
 
-// The digits of a DATE, TIME-OF-DAY or DATE-TIME: exactly n decimal digits.
-void needDigits(const Octets& o, K kind, std::size_t n) {
+// The text of a DATE, TIME-OF-DAY or DATE-TIME from its octets, which must be
+// exactly as many decimal digits as the kind's form has places.
+std::string fillForm(const Octets& o, K kind) {
+  std::string text(digitForm(kind));
+  const auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '0'));
   bool ok = o.size() == n && std::all_of(o.begin(), o.end(), [](std::uint8_t ch) { return ch >= '0' && ch <= '9'; });
   if (!ok)
     throw Error(model::String(kind) + " of " + std::to_string(o.size()) + " characters, not " +
                 std::to_string(n) + " digits");
+  auto digit = o.begin();
+  for (char& ch : text)
+    if (ch == '0') ch = static_cast<char>(*digit++);
+  return text;
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
   std::string text(c->ToTimeString(value, scratch));
   if (cer() || der()) text = String(parseTime(text));
   switch (t.Kind) {
-    case K::date: strip(text, "-"); break;
-    case K::timeOfDay: strip(text, ":"); break;
-    case K::dateTime: strip(text, "-:T"); break;
+    case K::date:
+    case K::timeOfDay:
+    case K::dateTime: strip(text, digitForm(t.Kind)); break;
     case K::duration:
       if (!text.empty() && text[0] == 'P') text.erase(0, 1);
       break;
@@ -57,20 +76,12 @@
 
 Value berCodec::decodeTime(const model::TimeType& t, Conv<TimeConverter> c) {
   Octets o = readString(timeBerTag(t.Kind));
-  std::string text = octetsText(o, false);
   switch (t.Kind) {
     case K::date:
-      needDigits(o, t.Kind, 8);
-      return c->FromTimeString(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2));
     case K::timeOfDay:
-      needDigits(o, t.Kind, 6);
-      return c->FromTimeString(text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4, 2));
-    case K::dateTime:
-      needDigits(o, t.Kind, 14);
-      return c->FromTimeString(text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
-                               text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2));
-    case K::duration: return c->FromTimeString("P" + text);
-    case K::time: return c->FromTimeString(std::move(text));
+    case K::dateTime: return c->FromTimeString(fillForm(o, t.Kind));
+    case K::duration: return c->FromTimeString("P" + octetsText(o, false));
+    case K::time: return c->FromTimeString(octetsText(o, false));
   }
   throw Error("time kind " + model::String(t.Kind));
 }
